The settings file takes a colour as a name or as an integer, and the integer form is blue-first: 0x00BBGGRR. Someone who copies a web colour such as "#FF8800" into the Background entry gets a conversion error, and replacing "#" with "$" silently gives a different colour. Please accept web colours when reading a colour, in both the six-digit form "#RRGGBB" and the short form "#RGB", with digits in either case and leading spaces allowed as for integers. Malformed ones should still raise the conversion error. Integer parsing and the way colours are written must stay as they are.

Today stringToColor has two ways to understand a text. It compares it with the colour names, and if none matches it hands the text to parseInteger. When that gives nothing, it throws EConvertError with the text. A web colour starts with "#", which parseInteger takes neither as a blank, a sign or a prefix nor as a decimal digit, so every such text ends in the throw.

The error is only half of the problem. ColorValue holds a fixed colour as 0x00BBGGRR, so red is the lowest byte. A user who works around the error by writing "$FF8800" gets the value 0x00FF8800, which means blue 255, green 136 and red 0. The web colour "#FF8800" means red 255, green 136 and blue 0, which is 0x000088FF here. The workaround produces a wrong colour without any message, and this is why a proper reading of the notation is worth having.

The new form belongs in stringToColor and not in parseInteger. IniFile also uses parseInteger for plain integer settings, with a default when the text does not parse. If parseInteger learned "#", a malformed number in such a setting would begin to yield a value instead of the default. The swap of red and blue also makes no sense for an ordinary integer. So parseInteger has to keep giving nothing for "#FF8800", and a separate helper, parseWebColor, is tried after it.

A cheaper trick would be to replace the "#" with "$", call parseInteger and swap the outer bytes of the result. That needs a temporary string and a round trip through a signed value, only to reach the digit loop. What I really want to share is that loop. At present it sits inside parseInteger, with a hexadecimal and a decimal branch that each accumulate and check a bound in their own way. I move it into parseDigits, which takes the digits, the base and the largest value allowed.

parseInteger then chooses the limit before the scan. It is 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. These are the bounds that the two branches compare against now, and the comparison stays "greater than" after each digit. So "-2147483648" still parses, "2147483648" still gives nothing, and "$000000001" still gives 1, because the bound applies to the value and not to the number of digits.

Using one loop for both bases needs care with letters. hexDigit returns 10 to 15 for "a" to "f", so a decimal text such as "12a" must not get through. parseDigits rejects any digit that is not below the base, and for base 10 this leaves exactly "0" to "9". Any other character gives -1 from hexDigit and is rejected first.

The accumulator stays 64 bits wide. The limit is at most 0xFFFFFFFF and is checked after every digit, so the value before a multiplication always fits 32 bits, and multiplying it by 16 and adding a digit cannot overflow 64 bits. parseDigits also returns nothing for an empty text. That takes over the present check that the position has reached the end of the text, so "", "-" and "$" continue to fail. Because the prefix handling never moves the position past the end, the substr call that passes on the remaining digits is valid even then.

For the web form I accept exactly two lengths after the leading spaces: four characters for "#RGB" and seven for "#RRGGBB". Any other count is ambiguous or a typing mistake. For instance, "#12345" could have lost a digit anywhere, and "#FF8800CC" carries a fourth digit pair that ColorValue has no place for. Both therefore keep raising EConvertError with the text as it was given, and so does "#GG8800", since "G" is not a hexadecimal digit. The length test comes before the look at the first character, so an empty text is safe.

In the short form each digit stands for two equal digits. parseWebColor spreads the three digits to one per byte and multiplies by 0x11. For "#F80" the digits give 0xF80, spreading gives 0x0F0800, and the product is 0xFF8800, the same as the long form. The last step then exchanges the outer bytes and leaves green where it is, which gives 0x000088FF. Under the present lines both "#F80" and "#FF8800" throw.

Leading spaces deserve one shared rule. parseInteger skips them, though not tabs, and it would be odd if "  255" were a colour while "  #FF0000" were not. I put that skipping into skipSpaces and use it in both places. Trailing spaces fail in both: in parseInteger because a space is not a digit, and in parseWebColor because of the length or for the same reason. Matching of names is not touched, so a name with a space before it still does not match.

Writing does not change. colorToString still prefers a name and otherwise writes "$" and eight digits. As Settings writes the background through it, a Background of "#FF0000" is saved as "clRed", and "#FF8800" is saved as "$000088FF". I considered keeping the user's notation, but a ColorValue does not record how it was spelled, and a new stored form could trouble other readers of the file. A short comment in colorToString states this, so that nobody takes the difference for an oversight.

No text that converts today changes its result, because the names and parseInteger are still tried first and the web form is reached only where the function would otherwise throw. The description at the top of the source has to follow, since the accumulator is no longer in parseInteger itself and stringToColor knows a third form. The comment on its declaration in the header speaks of a name or an integer only, so it should gain a mention of web colours separately.

The tests should pin down the byte order with an asymmetric colour, since "#00FF00" would pass even without the swap. Good cases are "#FF8800", "#ff8800", "#F80" and "  #F80", all giving 0x000088FF, and "#FF0000" giving 0x0000FF. "#", "#12345", "#GG8800" and "#F80 " should throw EConvertError. For parseInteger I would add "12a", "$", "-2147483648", "-2147483649" and "#10", so that the shared loop is held to the present behaviour and "#" stays out of plain integers.

@@ -1,7 +1,8 @@
 /*
- * Converts between text and integers or colours for the settings file. parseInteger scans the text
- * itself with a 64-bit accumulator, so overflow is caught digit by digit. stringToColor tries the
- * colour names before integers, and colorToString does the reverse, preferring a name.
+ * Converts between text and integers or colours for the settings file. parseDigits does the scanning
+ * with a 64-bit accumulator, so overflow is caught digit by digit. stringToColor tries the colour
+ * names first, then integers, then the web notations "#RRGGBB" and "#RGB". colorToString does the
+ * reverse, preferring a name, but never writes a web notation.
  */
 #include "app/ProfileValues.h"
 
@@ -62,6 +63,14 @@
     return true;
 }
 
+// Drops leading spaces, but not tabs.
+std::string_view skipSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
 // Returns -1 for any character that is not a hexadecimal digit.
 int hexDigit(char c)
 {
@@ -71,14 +80,49 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Reads digits of the given base (10 or 16) and nothing else. An empty text, any other character
+// or a value above the limit gives nothing.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, std::uint32_t base, std::uint32_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        // The letters count from 10, so base 10 rejects them here.
+        if (digit < 0 || std::uint32_t(digit) >= base)
+            return std::nullopt;
+        value = value * base + std::uint32_t(digit);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// A web colour: "#RRGGBB", or "#RGB" where each digit stands for two equal ones. Red comes first
+// here but is the lowest byte of a ColorValue, so the outer bytes change places.
+std::optional<ColorValue> parseWebColor(std::string_view text)
+{
+    text = skipSpaces(text);
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    const auto digits = parseDigits(text.substr(1), 16u, 0xFFFFFFu);
+    if (!digits)
+        return std::nullopt;
+    std::uint32_t rgb = *digits;
+    // One digit per byte, then 0x11 doubles each: 0xF80, 0x0F0800, 0xFF8800.
+    if (text.size() == 4)
+        rgb = (((rgb & 0xF00u) << 8) | ((rgb & 0x0F0u) << 4) | (rgb & 0x00Fu)) * 0x11u;
+    return ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | (rgb >> 16);
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view text)
 {
+    // Trailing blanks stay in the text and make the parse fail.
+    text = skipSpaces(text);
     std::size_t at = 0;
-    // Only spaces are skipped, not tabs, and trailing blanks make the parse fail.
-    while (at < text.size() && text[at] == ' ')
-        ++at;
     bool negative = false;
     // The sign comes before any prefix: "-$10" gives -16.
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -93,31 +137,14 @@
         at += 2;
     }
     // An empty text, only blanks or a sign, or a prefix without digits gives nothing.
-    if (at == text.size())
+    // The bound is on the value, not the digit count, so leading zeros are accepted: "$000000001"
+    // parses. A negative decimal allows one more: "-2147483648" parses, "2147483648" does not.
+    const std::uint32_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+    const auto digits = parseDigits(text.substr(at), hex ? 16u : 10u, limit);
+    if (!digits)
         return std::nullopt;
-
-    std::uint64_t value = 0;
-    for (; at < text.size(); ++at) {
-        if (hex) {
-            const int digit = hexDigit(text[at]);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + std::uint64_t(digit);
-            // The bound is on the value, not the digit count, so leading zeros are accepted:
-            // "$000000001" parses.
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
-        } else {
-            if (text[at] < '0' || text[at] > '9')
-                return std::nullopt;
-            value = value * 10 + std::uint64_t(text[at] - '0');
-            // A negative value allows one more: "-2147483648" parses, "2147483648" does not.
-            if (value > (negative ? 0x80000000u : 0x7FFFFFFFu))
-                return std::nullopt;
-        }
-    }
     // Hexadecimal values are 32-bit patterns; the sign applies to the result.
-    const auto pattern = static_cast<std::uint32_t>(value);
+    const std::uint32_t pattern = *digits;
     // 0u - pattern wraps modulo 2^32, so "-$1" and "$FFFFFFFF" both give -1.
     const auto result = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
     return result;
@@ -130,6 +157,8 @@
             return entry.value;
     if (const auto value = parseInteger(text))
         return static_cast<ColorValue>(*value);
+    if (const auto color = parseWebColor(text))
+        return *color;
     throw EConvertError(std::string(text));
 }
 
@@ -138,6 +167,7 @@
     for (const ColorName& entry : kColorNames)
         if (entry.value == color)
             return entry.name;
+    // Always the blue-first integer: a colour read from "#FF8800" is written as "$000088FF".
     // Room for "$", eight digits and the terminator: 0x123456 gives "$00123456".
     char text[10];
     std::snprintf(text, sizeof text, "$%08X", color);
